When a case of the commander test in StrategyTest fails, its trace shows just the ball's x, which several cases share, so the failing case is unclear. Make failures identifiable. Also cover possession streaks of exactly 5 and 10, and player 10 while our team has the ball.

The loop calls SCOPED_TRACE with c.ballX, so a failing expectation is annotated with one number. That number does not identify a case. The value -25 belongs to three rows for player 11, with possession counts 3, 6 and 11, and -5 belongs to two rows for player 11 and one for player 10. If the row with count 6 fails, the trace carries -25, exactly as it would for count 3 or count 11. What distinguishes these rows is the uniform number, who has the ball and the possession count, so the trace has to carry all of them. With the new message the same row reads "player 11, ball x -25, teammate on the ball, streak 6".

The table also leaves room for an off-by-one error at the streak limits. Strategy documents that player 11 commands with the ball below -20 while our streak is at most 5, and speaks up when the streak is above 10. Counts 3 and 6 would still pass if the first limit were 4 or 3, and counts 6 and 11 would still pass if the second were lower, down to 6. A row with count 5 that expects a command, and a row with count 10 that expects neither result, pin both limits. At x -25 no other condition for the attention change applies, so the count alone decides there.

The rows for player 10 use only an opponent on the ball. A missing check of the uniform number in the branches that depend on our possession would therefore go unnoticed. I add three rows with a teammate on the ball: x -25 with count 5, x -5 with count 0, and x -25 with count 11. For player 11 the first gives a command and the other two an attention change; for player 10 both results must be false.

An index in the trace would also be unique, but the reader would have to count rows to use it, and the number would shift whenever a row is inserted. I prefer to stream the fields into a ::testing::Message, which SCOPED_TRACE accepts. The existing rows and their expected values stay as they are, and the expected values of the new rows follow from the documented conditions.

@@ -106,14 +106,25 @@
              Case{11, -5, true, 0, true, false},
              Case{11, 0, true, 0, false, false},       // the ball's x must be below 0
              Case{11, -25, false, 3, true, false},     // our ball deep in our half, briefly
+             Case{11, -25, false, 5, true, false},     // the longest streak that still commands
              Case{11, -25, false, 6, false, false},
+             Case{11, -25, false, 10, false, false},   // not yet a long possession
              Case{11, -5, false, 0, false, true},      // our possession beyond -10
              Case{11, 15, true, 0, false, true},       // bx beyond 10
              Case{11, -25, false, 11, false, true},    // long possession
              Case{10, -5, true, 0, false, false},
              Case{10, 15, true, 0, false, false},
+             // Our possession, where player 11 would command or speak.
+             Case{10, -25, false, 5, false, false},
+             Case{10, -5, false, 0, false, false},
+             Case{10, -25, false, 11, false, false},
          }) {
-        SCOPED_TRACE(c.ballX);
+        // Several cases share the ball's x, so the trace names the whole situation.
+        SCOPED_TRACE(::testing::Message()
+                     << "player " << c.unum
+                     << ", ball x " << c.ballX
+                     << ", " << (c.opponentHasBall ? "opponent" : "teammate") << " on the ball"
+                     << ", streak " << c.possessionCount);
         useBody(c.unum, c.ballX - 20, 20);
         ball(c.ballX, 0);
         if (c.opponentHasBall)
